Several queries in the device, whitelist, blocklist and error-summary code leave their row order wholly or partly to SQLite, so the same data can come back arranged differently after a schema or planner change. Give these reads a defined order. Devices paired at the same moment should follow device_id, and looking up a shared name should give the device paired first. Active grants should come oldest first, with expiries in matching positions. If several blocklists are marked default, read the first stored. Error groups with equal last_seen should follow event, then source.

SQL promises an order only where a query asks for one, and the queries here ask for too little. `active_whitelist` and `active_whitelist_expiries` have no ORDER BY at all. `device_id_by_name` has none either, and its comment admits that among devices sharing a name the choice is SQLite's. `default_blocklist` takes LIMIT 1 without saying which row that should be. `list_devices` and `error_summary` do sort, but on one column that can hold equal values.

In practice SQLite probably returns most of these rows in insertion order, because a plain table scan visits them that way. That is an effect of the query plan. A new index, or a different decision by the planner, may change it without any line here changing, so each query should state the order it wants.

The whitelist pair matters most. The declaration of both methods speaks of storage order, yet the condition `expires_at > ?1` is just what an index on `expires_at` would serve, and such an index hands rows out by expiry. Suppose a.com is granted at 1000 for 9000 ms and b.com at 2000 for 3000 ms, so they expire at 10000 and 5000. At 3000 both are active. The expiry query could be answered from the index alone and give 5000, 10000, while the domain query scans the table and gives a.com, b.com. Read side by side, the two results then pair a.com with the wrong expiry.

With ORDER BY rowid in both queries, the same data gives a.com, b.com and 10000, 5000, whatever indexes exist. A new row normally gets the highest rowid, so this is oldest first, which is also what a plain scan returns. I prefer rowid to `granted_at` because two grants made in the same millisecond would tie on `granted_at`.

The present comment in `active_whitelist_expiries` says its condition must stay the same as the one in `active_whitelist`. Adding an order would give us a second thing to keep equal by hand. I therefore move the condition, the order and the clock binding into one helper, `active_grants`, which takes the column to select. The column name is joined into the SQL text, because a bound parameter can only be a value. That is safe as long as the argument is a literal, and the two calls pass "domain" and "expires_at". Each call still builds the same text every time, so a statement cache keyed by SQL text goes on working.

The helper does not make the two calls atomic. Each of them reads the clock itself, so a grant may run out between them, and then the positions shift. I keep that warning in the comment. A combined query would remove the gap, but it would need a new method for callers to use, and the callers I know of take the two lists separately.

For `device_id_by_name` I have to choose which device wins, and I choose the one paired first. Say d1 and d2 are both named Phone and were paired at 1000 and 2000. Today the result is whichever row SQLite visits first. With `ORDER BY paired_at, device_id` it is d1. Taking the newest would match the direction of `list_devices`, but then pairing a second phone would silently take the name away from the first. The earliest pairing is also what a scan in insertion order probably returns already, so existing expectations should hold. LIMIT 1 fits, since the method steps only once.

In `list_devices` the main order stays `paired_at DESC`, and `device_id` only settles ties. If d2 and d1 are both paired at 1700, the present query may return them either way round, and the new one always gives d1 before d2. `device_id` identifies a device and is probably unique in the table, which makes the order total. I use it here instead of rowid because it is a value the caller receives, so the order can be explained from the output itself.

`error_summary` needs a tie-break for a second reason, namely its LIMIT 50. When 49 groups are newer and two groups share the next `last_seen`, the tie decides which of the two appears at all. Sorting by `last_seen DESC, event, source` settles it, because event and source are the very columns the rows are grouped by, so two different groups cannot be equal on all three. NULL sorts before any text in SQLite, so a group without a source precedes those with one for the same event. The example in the comment, with `last_seen` 20 and then 15, has no tie and keeps its order.

`default_blocklist` normally finds a single default row, and then nothing changes. If a database has two, rowid makes the read pick the one stored first every time. I leave alone the question of whether two such rows should be allowed, since that belongs to the schema. An empty result still reaches the same error text, "Query returned no rows".

No result changes its shape: the JSON keys, the element types and the strict expiry comparison are as before. The cost is small. Where SQLite scans by rowid the whitelist order comes for free, and elsewhere these tables are probably short. One assumption still has to be checked, which is that `whitelist_entries` and `blocklists` are ordinary rowid tables. The name rowid does not exist in a WITHOUT ROWID table.

Tests should pin the cases where the order is decided by the new terms. Two devices paired on a stopped clock, inserted with the larger id first, should list by `device_id`. Two devices sharing a name should resolve to the earlier pairing. A long grant followed by a short one should give both lists in grant order, and at exactly the expiry time of the short one it should be missing from both. For errors, two events with the same timestamp should come out alphabetically.

@@ -18,6 +18,25 @@
     return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
   }
   return out;
+}
+
+// Selects one column of every unexpired grant; the statement comes back bound and ready to step.
+// The condition and the order stand here once, so that active_whitelist and
+// active_whitelist_expiries report the same grants in the same positions.
+//
+// The comparison is strict: a grant with expires_at 5000 is listed at 4999 and gone at 5000.
+// A new row normally gets the highest rowid, so the oldest grant comes first. Without the ORDER BY,
+// an index on expires_at could make SQLite return the rows by expiry instead.
+//
+// A column name cannot be a bound parameter, so `column` is joined into the SQL as it stands. Pass
+// only a literal.
+Result<Stmt> active_grants(Db::Impl& db, const char* column) {
+  const std::string sql = std::string("SELECT ") + column +
+                          " FROM whitelist_entries WHERE expires_at > ?1 ORDER BY rowid";
+  auto s = db.prepare(sql.c_str());
+  if (!s.ok()) return s.error();
+  VT_TRY(s->bind_all(db.now_ms()));
+  return s;
 }
 
 // Collects column 0 of every remaining row. The statement must already have its parameters bound.
@@ -50,9 +69,11 @@
 }
 
 Result<std::vector<DeviceRow>> Db::list_devices() {
+  // device_id settles the order of devices paired in the same millisecond, so that the list looks
+  // the same on every call.
   auto s = impl_->prepare(
       "SELECT device_id, name, paired_at, last_seen_at FROM paired_devices ORDER BY paired_at "
-      "DESC");
+      "DESC, device_id");
   if (!s.ok()) return s.error();
   std::vector<DeviceRow> out;
   for (;;) {
@@ -88,9 +109,11 @@
 }
 
 std::optional<std::string> Db::device_id_by_name(const std::string& name) {
-  // The schema does not make name unique, and there is no ORDER BY, so among devices sharing a
-  // name the choice is SQLite's.
-  auto s = impl_->prepare("SELECT device_id FROM paired_devices WHERE name = ?1");
+  // The schema does not make name unique. Among devices sharing a name the one paired first is
+  // taken, so a device paired later under the same name does not take the name over. Pairing a
+  // known device again keeps its paired_at and therefore does not change the choice.
+  auto s = impl_->prepare(
+      "SELECT device_id FROM paired_devices WHERE name = ?1 ORDER BY paired_at, device_id LIMIT 1");
   if (!s.ok() || !s->bind_all(name).ok()) return std::nullopt;
   auto row = s->step();
   if (!row.ok() || !*row) return std::nullopt;
@@ -118,19 +141,16 @@
 }
 
 Result<std::vector<std::string>> Db::active_whitelist() {
-  // The comparison is strict: a grant with expires_at 5000 is listed at 4999 and gone at 5000.
-  auto s = impl_->prepare("SELECT domain FROM whitelist_entries WHERE expires_at > ?1");
-  if (!s.ok()) return s.error();
-  VT_TRY(s->bind_all(impl_->now_ms()));
+  auto s = active_grants(*impl_, "domain");
+  if (!s.ok()) return s.error();
   return read_texts(*s);
 }
 
 Result<std::vector<int64_t>> Db::active_whitelist_expiries() {
-  // This condition must stay the same as in active_whitelist, so that both report the same grants.
-  // Each method reads the clock itself, so a grant can still run out between the two calls.
-  auto s = impl_->prepare("SELECT expires_at FROM whitelist_entries WHERE expires_at > ?1");
-  if (!s.ok()) return s.error();
-  VT_TRY(s->bind_all(impl_->now_ms()));
+  // Each expiry has the position that its domain has in active_whitelist. Each method reads the
+  // clock itself, so a grant can still run out between the two calls and shift the positions.
+  auto s = active_grants(*impl_, "expires_at");
+  if (!s.ok()) return s.error();
   std::vector<int64_t> out;
   for (;;) {
     auto row = s->step();
@@ -147,7 +167,9 @@
   {
     // The text is moved out of this block so that the statement's handle is gone before parsing
     // starts.
-    auto s = impl_->prepare("SELECT domains FROM blocklists WHERE is_default = 1 LIMIT 1");
+    // Should several rows be marked default, the one stored first is read every time.
+    auto s = impl_->prepare(
+        "SELECT domains FROM blocklists WHERE is_default = 1 ORDER BY rowid LIMIT 1");
     if (!s.ok()) return s.error();
     auto row = s->step();
     if (!row.ok()) return row.error();
@@ -179,9 +201,12 @@
 Result<std::vector<ErrorSummaryRow>> Db::error_summary() {
   // GROUP BY puts NULL sources of one event into a single group. Rows (e, NULL, ts 10), (e, NULL,
   // ts 20) and (e, "s", ts 15) give count 2 with last_seen 20, then count 1 with last_seen 15.
+  // Groups with the same last_seen follow by event and then source, a NULL source first. No two
+  // groups share both columns, so the order is complete, and a tie at the LIMIT always keeps the
+  // same groups.
   auto s = impl_->prepare(
       "SELECT event, source, COUNT(*) as count, MAX(ts) as last_seen FROM error_log GROUP BY "
-      "event, source ORDER BY last_seen DESC LIMIT 50");
+      "event, source ORDER BY last_seen DESC, event, source LIMIT 50");
   if (!s.ok()) return s.error();
   std::vector<ErrorSummaryRow> out;
   for (;;) {
